Image should support rectangles with a negative width or height, which a stretched element gets when its margins exceed its parent. Today, preserving the aspect on such a rectangle either skips the fit or picks a size that spills over the edges. A horizontal or vertical fill along the flipped axis lands outside the rectangle, and a radial fill comes out mirrored. We want the aspect fit to stay inside the flipped rectangle, and fills to cover the same area as on the upright rectangle with the same edges. drawRect should keep reporting the sign of the size, and results for upright rectangles must not change.

The rectangle that drawRect starts from is computed by the layout, and nothing there keeps its size positive. A RectTransform's size is the anchor span times the parent size plus sizeDelta, so a stretched element with margins larger than its parent ends up with a negative width or height. Rect is prepared for that, because its min() and max() sort the two sides. The unfilled path in VisiblePolygon benefits from this, since it passes lo and hi straight to Corners and gets an upright box. The aspect fit and the fills use r.width and r.height directly, and that is where flipped rectangles go wrong.

In drawRect there are two different failures. A negative height is caught by the r.height <= 0 test, so the rectangle is returned without any fit and the sprite's aspect is ignored. A negative width with a positive height passes that test, but rectAspect is then negative. Any sprite with a positive width therefore takes the first branch, whatever the real proportions are.

A square sprite in a rectangle of width -200 and height 100 with a centred pivot shows the second failure. The rectangle starts at x 100, y -50 and its edges are -100 to 100 by -50 to 50. spriteAspect is 1 and rectAspect is -2, so h becomes -200 and y moves to 100. The result spans -100 to 100 vertically, twice the height of the element. Measured by magnitude, rectAspect is 2, so the width is the side to narrow: it becomes -100 and x moves to 50. The picture then covers -50 to 50 on both axes, as it does in the upright 200 by 100 rectangle.

The linear fills fail because they mix sorted edges with a signed length. For the same -200 by 100 rectangle without the aspect fit, a horizontal fill of 0.25 from the left computes lo.x + r.width * f, which is -100 - 50 = -150. The visible strip then lies between -150 and -100, entirely outside the element. With the unsigned width the far edge is -50, and the strip covers the leftmost quarter. The right, bottom and top origins use the same arithmetic and need the same correction.

The radial fill stays inside the rectangle but is mirrored, because half carries the sign into place. With width 100, height -100, a centred pivot and a clockwise fill of 0.125 from the bottom, the fan starts at (0, 50), which is the top, and ends at (-50, 50). With an unsigned half it starts at (0, -50) and ends at (-50, -50), so the bottom origin really is the bottom and the sweep is clockwise. The centre needs no correction, since x + width * 0.5 gives the midpoint for either sign.

Mirroring the fills on purpose would be another reading of a negative size, but the code already argues against it. The unfilled image comes out upright because it uses the sorted edges, so a fill that mirrors would follow a sign that the unfilled image ignores. Rect also states that a flipped rectangle behaves like its upright twin. I follow that rule, and the fill origins then mean the same side of the element in both cases.

The simplest fix would be to normalise the rectangle at the top of drawRect, but that would change what drawRect returns even for images with no aspect fit and no fill. The GL pass and the CPU painter both read drawRect next to VisiblePolygon, and they may react to the sign of the box. I therefore keep the direction of each side and only take magnitudes where lengths are compared or applied. How those two front ends map texture coordinates on a box with a negative size still has to be checked, but without an aspect fit the sign they receive is the one they receive today.

Two small helpers in the anonymous namespace carry this. Extent returns the width and height without signs, and ShrinkSide narrows one side about the pivot, using std::copysign to keep its direction. The pivot formula, (size - newSize) * pivot, works for negative sizes as long as both terms have the same sign, so both branches of the fit can share it. cmath is already in use here, so no include is needed.

For positive sizes the extent equals r.width and r.height exactly. I use it rather than hi minus lo because that subtraction could round differently from the stored width, and CanvasTest compares one fill polygon with exact equality. A rectangle of zero height still returns from drawRect early, which also keeps the division by extent.y safe.

Tests should pin down the flipped cases by their values: the square sprite in the -200 by 100 rectangle gives a drawRect of x 50, y -50, width -100 and height 100, and a negative height is fitted too. Linear fills from both ends and a partial radial fill should match the polygons of the upright rectangle. A check that an unfitted drawRect still returns its negative size would guard the decision about the sign.

@@ -1,7 +1,8 @@
 /*
  * Works out the shape an image covers inside its rectangle. The rectangle is first narrowed to the
  * sprite's aspect if asked, then cut down by the fill settings to a polygon in local space, either
- * a plain four-corner box or a fan swept around the centre.
+ * a plain four-corner box or a fan swept around the centre. A rectangle flipped by a negative size
+ * is fitted and filled like its upright twin; drawRect alone still shows the sign.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +21,18 @@
 
 std::vector<Vector2> Corners(Vector2 lo, Vector2 hi) {
   return {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+}
+
+// Width and height without their signs. A stretched element whose margins exceed its parent has a
+// negative size; its edges are still min() and max(), and this is how far apart they lie.
+Vector2 Extent(const Rect& r) { return Vector2(std::fabs(r.width), std::fabs(r.height)); }
+
+// Narrows one side of a rectangle to `length` (not negative) about the pivot, keeping the side's
+// direction: position 100 and size -200 narrowed to 100 about 0.5 become position 50, size -100.
+void ShrinkSide(float& position, float& size, float length, float pivot) {
+  const float narrowed = std::copysign(length, size);
+  position += (size - narrowed) * pivot;
+  size = narrowed;
 }
 
 // Where a ray from the centre at `radians` leaves the square [-1, 1]^2.
@@ -52,20 +65,19 @@
 
 Rect Image::drawRect() const {
   Rect r = rectTransform().rect();
-  if (!_preserveAspect || !hasSprite() || _sprite.height <= 0 || r.height <= 0) return r;
+  // The shapes are compared by magnitude: a negative width would make the rectangle's aspect
+  // negative, and every sprite would look too wide for it.
+  const Vector2 extent = Extent(r);
+  if (!_preserveAspect || !hasSprite() || _sprite.height <= 0 || extent.y <= 0) return r;
   const float spriteAspect = static_cast<float>(_sprite.width) / static_cast<float>(_sprite.height);
-  const float rectAspect = r.width / r.height;
+  const float rectAspect = extent.x / extent.y;
   const Vector2 pivot = rectTransform().pivot();
   if (spriteAspect > rectAspect) {
-    const float h = r.width / spriteAspect;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
+    ShrinkSide(r.y, r.height, extent.x / spriteAspect, pivot.y);
   } else {
     // The spare space is shared out by the pivot: a square sprite in a 200 by 100 rectangle gets
     // width 100, and with pivot x 0.5 it moves right by 50.
-    const float w = r.height * spriteAspect;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
+    ShrinkSide(r.x, r.width, extent.y * spriteAspect, pivot.x);
   }
   return r;
 }
@@ -74,17 +86,19 @@
   const Rect r = drawRect();
   const Vector2 lo = r.min();
   const Vector2 hi = r.max();
+  // lo and hi are sorted, so the fills measure from them with unsigned lengths.
+  const Vector2 extent = Extent(r);
   if (_type != ImageType::Filled || _fillAmount >= 1.0f) return Corners(lo, hi);
   if (_fillAmount <= 0.0f) return {};
   const float f = _fillAmount;
 
   switch (_fillMethod) {
     case FillMethod::Horizontal:
-      if (_fillOrigin == 1) return Corners(Vector2(hi.x - r.width * f, lo.y), hi);
-      return Corners(lo, Vector2(lo.x + r.width * f, hi.y));
+      if (_fillOrigin == 1) return Corners(Vector2(hi.x - extent.x * f, lo.y), hi);
+      return Corners(lo, Vector2(lo.x + extent.x * f, hi.y));
     case FillMethod::Vertical:
-      if (_fillOrigin == 1) return Corners(Vector2(lo.x, hi.y - r.height * f), hi);
-      return Corners(lo, Vector2(hi.x, lo.y + r.height * f));
+      if (_fillOrigin == 1) return Corners(Vector2(lo.x, hi.y - extent.y * f), hi);
+      return Corners(lo, Vector2(hi.x, lo.y + extent.y * f));
     case FillMethod::Radial360:
       break;
   }
@@ -96,7 +110,9 @@
   const double sweep = static_cast<double>(f) * 2.0 * kPi;
   const double dir = _fillClockwise ? -1.0 : 1.0;
   const Vector2 center = r.center();
-  const Vector2 half = r.size() * 0.5f;
+  // Unsigned, so that on a flipped rectangle the bottom origin stays at the bottom and clockwise
+  // stays clockwise.
+  const Vector2 half = extent * 0.5f;
   auto place = [&](Vector2 unit) { return center + unit * half; };
 
   std::vector<Vector2> fan{center, place(SquareEdge(start))};
